Ending a pause always puts the race into Run, whatever the pause interrupted. A pause during the countdown skips the rest of it and leaves the number on screen, one during the tutorial starts the race unexplained, and one on the result screen reopens a decided race. A pause should return to the step it interrupted, with the countdown picture hidden meanwhile. A go window or tutorial that finishes during a pause must not end the pause, and neither may send the race back to an earlier step. A resume request without a pause should do nothing.

The pause is handled by two small methods. StopGame writes Mode::Stop into CurrentMode, and StopFinish writes Mode::Run whenever raceReady is true. CurrentMode is the only record of where the race stands, so the moment StopGame overwrites it, the interrupted step is lost. StopFinish then has nothing to consult, and it picks the one answer that fits a pause in the middle of running.

The countdown shows the damage most clearly. Suppose the race is in Ready with timer at 1.5, so the picture is "tx_race_2". Under the present lines, StopGame followed by StopFinish leaves CurrentMode at Run, and the next Update adds the frame time to scoreTime. The remaining 1.5 seconds never happen and goWindow is never opened. The Ready branch is also the code that hides readyLabel once timer passes 3, so the "2" stays on screen over a running race.

The other steps fail in their own ways. A pause in Tutorial ends in Run without TutorialEnd having arrived, so the countdown is skipped along with the explanation. A pause in Result ends in Run too, and that defeats the guard in DecideResult, which relies on the first call having left Run. The clock moves again, and a later request for the result would run RecordCheck a second time with a larger scoreTime. newRecordLogo is set from that answer, so a record the player has just earned would probably lose its logo.

There is a related problem with messages that arrive during a pause. GoWindowClose also writes Run directly. If the player pauses while the go window is up and that window then closes, the race starts behind the pause. TutorialEnd writes Ready just as bluntly. Besides ending a pause, it would send a race that is already running back to the countdown, which could probably happen if the help is opened again during the race.

The natural fix is to remember the interrupted step. I keep it in pausedStep, a std::optional of Mode in the anonymous namespace. A member would be the more usual place, but it would change the class declaration, and this can be solved entirely here. A single shared value also matches CurrentMode, which is itself static. The price is that it can outlive a race that is left during its pause, so Start clears it before choosing the opening mode.

I considered having StopFinish infer the step from other state, for example treating a non-zero timer as Ready. That breaks down quickly: timer is 0 at the very beginning of the countdown and again after it, and nothing comparable separates Tutorial from Go. An explicit value is shorter and cannot guess wrong. I also do not want a fresh countdown after a pause in Run, because resuming straight into Run is what happens today and nothing here calls for changing it.

StopGame now returns at once if the mode is already Stop. Without that check, a second pause request would store Stop as the step to go back to, and the race could never continue. The check also covers a race without rivals: Start puts it into Stop, and StopGame then records nothing. In every other mode StopGame stores the mode, switches to Stop and hides the countdown picture. Update does not touch that picture while the race is stopped, so otherwise a frozen number would remain for the whole pause.

StopFinish acts only when raceReady is true and the mode is Stop, which makes a stray resume request harmless in any other step. It falls back to Run when pausedStep is empty. That case arises only if some code writes Stop into the public CurrentMode without going through StopGame, and Run is what such code gets today. Afterwards pausedStep is cleared, so each pause starts from nothing.

For GoWindowClose and TutorialEnd I use one helper, EnterStep. It works on pausedStep while the race is paused and on CurrentMode otherwise, and it accepts a step only if it comes later in the race. The numeric values of Mode cannot supply that order, since Tutorial is 5 while Ready is 0, so StepOrder spells it out as Tutorial, Ready, Go, Run, Result. Stop gets -1, which means a Stop without a remembered step still gives way to any message, as it does now.

This keeps the direct calls working. The frame benchmark calls TutorialEnd and then GoWindowClose, and that sequence still ends in Run because Run comes after Ready even when Go is skipped. RaceTutorial calls TutorialEnd, and from Tutorial that still leads to Ready. The stored tutorial mark is written in every case, before the step is considered, so closing the tutorial during a pause still counts as having seen it.

The countdown moves out of Update into CountDown, with the picture choice in CountdownPicture and the visibility in ShowCountdown, which StopGame shares. The thresholds are unchanged: above 2 gives "tx_race_1", above 1 gives "tx_race_2", and anything lower gives "tx_race_3", while passing 3 hides the picture, resets timer, opens goWindow and enters Go. The Run step stays in Update because it depends on member functions such as CheckGoal that are probably private.

With the new lines, the first example goes differently. At timer 1.5, StopGame stores Ready and hides the picture. While the race is stopped, timer keeps its 1.5, because only CountDown advances it. StopFinish puts CurrentMode back to Ready, the next frame shows the picture again, and the go window opens once the remaining 1.5 seconds have passed. For a pause in Go, the window's closing turns the stored step from Go into Run while CurrentMode remains Stop, and the race begins only when StopFinish arrives.

For Result, StopFinish now leads back to Result. Update then refreshes the points label and opens the window, exactly as it does in any frame of that step. scoreTime does not move, and DecideResult is not reached again. The comment in DecideResult claims that the record is checked once, so I extend it to say why a pause does not break this, and I extend the one at the Result test in Update to say that a pause shows the same result again.

A test should pause and resume in each of Tutorial, Ready, Go, Run and Result and expect the same mode back. It should also check that timer and scoreTime do not move in between and that readyLabel is inactive during a paused countdown. Further cases worth pinning down are two StopGame calls before one StopFinish, GoWindowClose during a pause in Go, TutorialEnd during Run, and StopFinish in Ready with no pause. One more should leave a race while it is paused and start another, to show that Start really drops the remembered step.

@@ -3,12 +3,14 @@
  * the player's stats into the runners, and Start picks the opening mode and lays out the course.
  * From then on CurrentMode decides what Update does: a countdown in Ready, timing and finish
  * checks in Run, and the points window in Result. Windows and buttons change the mode or use items
- * through named messages. If the rivals can't be read, raceReady stays false and the mode is kept
+ * through named messages. A pause remembers the step it interrupts, and the race goes back to that
+ * step when the pause ends. If the rivals can't be read, raceReady stays false and the mode is kept
  * out of Run.
  */
 #include "minigames/RaceModeManager.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/Prefs.h"
 #include "engine/Random.h"
@@ -38,6 +40,11 @@
 // The cost in diamonds of one use of either race item.
 constexpr int32_t kItemPrice = 3;
 
+// The step a paused race goes back to. StopGame sets it and StopFinish empties it again. There is
+// one for all races, like CurrentMode, so it can outlive a race that is left during its pause;
+// Start therefore clears it.
+std::optional<RaceModeManager::Mode> pausedStep;
+
 std::string Stats(int32_t speed, int32_t stamina, int32_t gluttonous, int32_t guts) {
   return std::to_string(speed) + "," + std::to_string(stamina) + "," + std::to_string(gluttonous) + "," +
          std::to_string(guts);
@@ -52,6 +59,59 @@
 }
 
 float CourseX(const engine::Ref<RootHumSter>& runner) { return runner ? runner->X() : 0; }
+
+// Whether StopGame has paused the race. A race without rivals stands in Stop as well, but it has no
+// step to go back to and does not count as paused.
+bool IsPaused() { return RaceModeManager::CurrentMode == RaceModeManager::Mode::Stop && pausedStep.has_value(); }
+
+// The place of a step in the course of a race. The values of Mode do not follow this order: Tutorial
+// has the highest value but comes first. Stop is no step of its own and sorts before all of them.
+int32_t StepOrder(RaceModeManager::Mode step) {
+  switch (step) {
+    case RaceModeManager::Mode::Tutorial: return 0;
+    case RaceModeManager::Mode::Ready: return 1;
+    case RaceModeManager::Mode::Go: return 2;
+    case RaceModeManager::Mode::Run: return 3;
+    case RaceModeManager::Mode::Result: return 4;
+    case RaceModeManager::Mode::Stop: break;
+  }
+  return -1;
+}
+
+// Moves the race on when a window reports that it has finished. During a pause the race stays
+// stopped and only the step it goes back to changes. A message that comes too late, such as the
+// tutorial closing in a running race, never takes the race back to an earlier step.
+void EnterStep(RaceModeManager::Mode step) {
+  RaceModeManager::Mode& present = IsPaused() ? *pausedStep : RaceModeManager::CurrentMode;
+  if (StepOrder(step) > StepOrder(present)) present = step;
+}
+
+void ShowCountdown(const engine::Ref<ui::Sprite>& picture, bool shown) {
+  if (picture) picture->gameObject()->SetActive(shown);
+}
+
+// The picture counts down as the timer goes up: 0.5 shows "tx_race_3", 1.5 shows "tx_race_2" and
+// 2.5 shows "tx_race_1".
+const char* CountdownPicture(float timer) {
+  if (timer > 2) return "tx_race_1";
+  if (timer > 1) return "tx_race_2";
+  return "tx_race_3";
+}
+
+// One frame of Ready. The picture is shown anew in every frame, which also brings it back after a
+// pause has hidden it. The timer goes on from where the pause stopped it.
+void CountDown(RaceModeManager& race, float dt) {
+  ShowCountdown(race.readyLabel, true);
+  race.timer += dt;
+  if (race.timer > 3) {
+    ShowCountdown(race.readyLabel, false);
+    race.timer = 0;
+    if (race.goWindow) race.goWindow->Open();
+    RaceModeManager::CurrentMode = RaceModeManager::Mode::Go;
+  } else if (race.readyLabel) {
+    race.readyLabel->SetSpriteName(CountdownPicture(race.timer));
+  }
+}
 
 }  // namespace
 
@@ -179,6 +239,8 @@
 }
 
 void RaceModeManager::Start() {
+  // The last race may have been left during a pause; its step must not carry over into this one.
+  pausedStep.reset();
   if (!raceReady) {
     // Nothing to run: the race stands still and the pause window's way back leads out.
     CurrentMode = Mode::Stop;
@@ -214,23 +276,14 @@
 }
 
 // Tutorial, Go and Stop have no branch here, so the race clock stands still in them and only a
-// message moves the race on. The map and the time label are refreshed in every mode.
+// message moves the race on. The countdown and the wait after the goal stand still in Stop too,
+// because their timers advance only in Ready and Run. The map and the time label are refreshed in
+// every mode.
 void RaceModeManager::Update() {
   const float dt = engine::Time::deltaTime();
   UpdateMap();
   if (CurrentMode == Mode::Ready) {
-    if (readyLabel) readyLabel->gameObject()->SetActive(true);
-    timer += dt;
-    if (timer > 3) {
-      if (readyLabel) readyLabel->gameObject()->SetActive(false);
-      timer = 0;
-      if (goWindow) goWindow->Open();
-      CurrentMode = Mode::Go;
-    } else if (readyLabel) {
-      // The picture counts down as the timer goes up: 0.5 shows "tx_race_3", 1.5 shows "tx_race_2"
-      // and 2.5 shows "tx_race_1".
-      readyLabel->SetSpriteName(timer > 2 ? "tx_race_1" : timer > 1 ? "tx_race_2" : "tx_race_3");
-    }
+    CountDown(*this, dt);
   } else if (CurrentMode == Mode::Run) {
     scoreTime += dt;
     // The player is checked before the rivals, so crossing the line in the same frame gives the
@@ -246,7 +299,7 @@
       if (rival != nullptr) CheckGoal(*rival);
   }
   // A separate test, not another else branch, so a result decided above is shown in the same
-  // frame.
+  // frame. A pause in Result comes back to this test as well, which shows the same result again.
   if (CurrentMode == Mode::Result) {
     SetText(getPointLabel, "+" + std::to_string(PlayerPoints()));
     if (resultWindow) resultWindow->Open();
@@ -265,7 +318,8 @@
 
 void RaceModeManager::DecideResult() {
   // The timer and the fourth finisher can both ask for the result in one frame. The first call
-  // leaves Run, so the second does nothing and the record is checked once.
+  // leaves Run, so the second does nothing and the record is checked once. A pause does not undo
+  // this, because it goes back to Result and not to Run.
   if (CurrentMode != Mode::Run) return;
   toolkit::SetShown(newRecordLogo, RecordCheck());
   const int32_t place = playerHamster ? playerHamster->ranking : 0;
@@ -298,14 +352,29 @@
 
 void RaceModeManager::GoWindowClose() {
   // Without rivals the race must stay stopped, even if a window reports that it has closed.
-  // StopFinish keeps the same rule.
-  if (raceReady) CurrentMode = Mode::Run;
-}
-
-void RaceModeManager::StopGame() { CurrentMode = Mode::Stop; }
-
+  // StopFinish keeps the same rule. If the window closes during a pause, the runners start when the
+  // pause ends.
+  if (raceReady) EnterStep(Mode::Run);
+}
+
+void RaceModeManager::StopGame() {
+  // A second request must not replace the remembered step with Stop, or the race could never go on.
+  // A race without rivals is in Stop from the start and remembers nothing.
+  if (CurrentMode == Mode::Stop) return;
+  pausedStep = CurrentMode;
+  CurrentMode = Mode::Stop;
+  // Update leaves the picture alone in Stop, so a number would stay on screen for the whole pause.
+  ShowCountdown(readyLabel, false);
+}
+
+// Goes back to the step that StopGame interrupted. A race that is not stopped is left as it is, so
+// a stray message can't cut the countdown short or reopen a decided race.
 void RaceModeManager::StopFinish() {
-  if (raceReady) CurrentMode = Mode::Run;
+  if (!raceReady || CurrentMode != Mode::Stop) return;
+  // CurrentMode is public: a Stop that was not set by StopGame has no remembered step and leads to
+  // Run.
+  CurrentMode = pausedStep.value_or(Mode::Run);
+  pausedStep.reset();
 }
 
 void RaceModeManager::StaminaItemOpenWindow() {
@@ -383,7 +452,9 @@
   // The stored mark makes Start go straight to Ready in later races.
   engine::Prefs::SetInt(RaceTutorialKey, 1);
   engine::Prefs::Save();
-  CurrentMode = Mode::Ready;
+  // During a pause the countdown waits until the pause ends, and a race that is already past the
+  // countdown does not go back to it.
+  EnterStep(Mode::Ready);
 }
 
 const engine::MessageTable& RaceModeManager::Messages() const {
